When a help page test fails, its output often doesn't say what is wrong. A broken link is reported as a link to panel 0 without the href the page contains. A shared title names only one of its two panels. Whole-page comparisons print complete HTML documents, and a mismatch in the keys page rows can lie beyond the part of the list that gets printed. A missing Additions heading even passes the check on its position. Failures should identify the page, link, title or row at fault, and the Additions checks should report a missing heading or row directly. Every existing check must stay as strict.

The checks in these tests are sound, but several of them throw away the information a person needs once they fail. I want a failure to say which panel, link, title or row is wrong, so that nobody has to add temporary output and run the test again. All of this concerns test code, so the program's help stays as it is.

HasOwnPage joins two conditions with && and returns a bool. When it is false, GoogleTest can only say that the value was false, although there are two quite different causes: the panel resolves to another page, or its title is empty. GoogleTest has AssertionResult for this case. EXPECT_TRUE accepts it like a bool and prints its message on failure, so the existing calls keep their form. The new version tests the same two conditions in the same order and names the page that is shown instead, with its title.

LinkedPanels loses more. It turns each href into a panel number and keeps only the numbers, and a name that HelpPanelFromName cannot parse becomes 0. Suppose page 950 contains href="svae.html" where "save.html" is meant. Today the set holds 0, and the message reads "page 950 links to 0", which does not tell the author what to search for. If the page has two misspelled links, both collapse into the same 0.

I therefore make LinkedPanels return a map from the panel number to the set of hrefs that led to it. For the same example the entry is 0 with "svae.html", and the message ends with "links to 0 through" followed by that name in quotes. Two bad names both appear under 0. The alternative is to return a plain list of hrefs and convert them in the test, but the reachability loop needs lookup by panel, and count works on a map just as it does on a set.

TitlesAreDistinct inserts titles into a set and prints the panel whose insertion failed. The other panel with the same title is not named, and neither is the title. With a map from title to panel, emplace leaves the first entry in place and returns an iterator to it. If panels 601 and 603 shared a title, the present output would have only 603 as its message, assuming 601 comes first in HelpPanels, while the new message names 601, 603 and the title. The condition is still that every title is new when it is inserted.

The whole-page comparisons have the opposite problem. EXPECT_EQ and EXPECT_NE on two std::string values print the values, and here these are complete HTML documents. In UnknownPanelsShowTheContents this can happen for each of the five panels in the loop. I add a helper, SamePage, which compares for exact equality and on failure reports the number of the first line that differs, with a short excerpt from each page.

The excerpt needs some care. Both pages are identical up to the first difference, so the line number and the start of the excerpt are valid for both. It starts at most 40 characters before the difference and never before the start of that line, and it is at most 80 characters long, because a generated page may well have long lines. If one page is a prefix of the other, std::mismatch stops at the end of the shorter one, and substr still gets a valid start. A difference at position 0 is handled separately, because rfind would otherwise be given at - 1 with at equal to 0.

For pages that must differ from the contents, I use EXPECT_FALSE with the same helper. A failure then says that the panel shows the contents page and prints no document. The loop over the options pages has no message at all today, so it now gets the page index as well.

The row comparison on the keys page hides the most. GoogleTest prints only the first 32 elements of a container. If 40 rows are expected and the text of row 35 differs, EXPECT_EQ(rows, expected) fails, but the printed part of both vectors looks the same. SameRows keeps the exact vector comparison and then reports both row counts, the first differing position with both rows, and every row that is only on the page or only expected. For that example it names row 35 and lists the page's version and the expected version.

I compute the one-sided rows with a multiset, from which each row of the other list removes at most one copy. A row that the page lists twice but should list once is therefore reported as surplus, which a plain set would miss. If the rows are only reordered, both one-sided lists are empty and the first difference is what shows the problem. When one list is a prefix of the other, the shorter side is reported as having no row at that position.

There is also a small gap in the check that the Additions section follows the last table. When the heading is missing, html.find returns npos, which is the largest size_t, so EXPECT_LT passes as long as the last table's heading is found. I store the position and first check that it is not npos. This must hold today, because the later F11 check starts its search at that heading and can only succeed when the heading is there.

The checks on the F11 and Right rows have a similar weakness. The row lambda returns an empty string when the key is not found, and an empty string satisfies the check that Right does not mention a slide show. The next check on Right would still fail, but only by comparing npos with npos. I keep each row in a variable, check that it is not empty, and add its text to the other messages. The new emptiness checks follow from the existing ones, since both rows must already contain a given sentence.

KeysPageFollowsTheTablesGiven gets the same treatment. Its ASSERT_EQ on the row count now prints the rows that were found, so a regex that matches too much or too little is easy to recognise, and its last comparison goes through SamePage. The checks on the key, the text and the escaping stay as they are.

I do not add tests for the helpers themselves, as each one starts from the same equality or the same conditions as the check it replaces, and the extra code only builds text. What has to be pinned down is that no check becomes weaker: SamePage and SameRows succeed only on full equality, and HasOwnPage only when both of its conditions hold. Everything they call is in the standard library, in GoogleTest or in the help functions the tests already use. The headers for std::mismatch, std::multiset and std::map are already included.

@@ -27,18 +27,47 @@
 
 // A panel counts as having its own page only when resolving returns the same number, not a
 // covering page or the contents, and its title is not empty.
-bool HasOwnPage(int panel) {
-  return ResolveHelpPanel(panel) == panel && !HelpPageTitle(panel).empty();
-}
-
-// The set removes duplicate targets. A name HelpPanelFromName cannot parse becomes 0, which then
-// fails HasOwnPage in the link test.
-std::set<int> LinkedPanels(const std::string& html) {
-  std::set<int> panels;
+// A failure says which of the two is wrong.
+::testing::AssertionResult HasOwnPage(int panel) {
+  const int shown = ResolveHelpPanel(panel);
+  if (shown != panel)
+    return ::testing::AssertionFailure()
+           << "panel " << panel << " shows page " << shown << " (\"" << HelpPageTitle(shown)
+           << "\")";
+  if (HelpPageTitle(panel).empty())
+    return ::testing::AssertionFailure() << "page " << panel << " has an empty title";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two whole pages are equal. A failure shows the first difference, not both documents.
+::testing::AssertionResult SamePage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differs - actual.begin());
+  // The pages are the same up to `at`, so the line and the start of the excerpt hold for both.
+  const size_t newline = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+  const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  const size_t from = std::max(lineStart, at - std::min<size_t>(at, 40));
+  const auto excerpt = [at, from](const std::string& page) {
+    const size_t length = std::min<size_t>(page.find('\n', at) - from, 80);
+    return ::testing::PrintToString(page.substr(from, length));
+  };
+  return ::testing::AssertionFailure()
+         << "the pages differ at line " << 1 + std::count(actual.begin(), differs, '\n') << ": "
+         << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
+// The panels a page links to, each with the hrefs that lead to it as the page writes them. A name
+// HelpPanelFromName cannot parse is kept under 0, which then fails HasOwnPage in the link test.
+std::map<int, std::set<std::string>> LinkedPanels(const std::string& html) {
+  std::map<int, std::set<std::string>> panels;
   static const std::regex link(R"re(href="([^"]*)")re");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator();
-       ++it)
-    panels.insert(HelpPanelFromName((*it)[1].str()));
+       ++it) {
+    const std::string href = (*it)[1].str();
+    panels[HelpPanelFromName(href)].insert(href);
+  }
   return panels;
 }
 
@@ -58,24 +87,30 @@
     // A panel that fell back to the contents would still pass the h1 check, so each page is also
     // compared with the contents page.
     if (panel != kHelpContents) {
-      EXPECT_NE(html, HelpPageHtml(kHelpContents)) << panel;
-    }
-  }
-  for (int i = 0; i < kOptionsPageCount; ++i) EXPECT_TRUE(HasOwnPage(OptionsPageHelpPanel(i)));
+      EXPECT_FALSE(SamePage(html, HelpPageHtml(kHelpContents)))
+          << "panel " << panel << " shows the contents page";
+    }
+  }
+  for (int i = 0; i < kOptionsPageCount; ++i)
+    EXPECT_TRUE(HasOwnPage(OptionsPageHelpPanel(i))) << "options page " << i;
 }
 
 TEST(HelpPages, TitlesAreDistinct) {
-  std::set<std::string> titles;
-  // insert returns false in .second when the title is already in the set, so any shared title
-  // fails at the second panel that has it.
-  for (int panel : HelpPanels()) EXPECT_TRUE(titles.insert(HelpPageTitle(panel)).second) << panel;
+  std::map<std::string, int> titles;
+  // emplace keeps the first panel that has a title, so any shared title fails at the second one
+  // and the message can name both.
+  for (int panel : HelpPanels()) {
+    const auto [entry, added] = titles.emplace(HelpPageTitle(panel), panel);
+    EXPECT_TRUE(added) << "panels " << entry->second << " and " << panel << " are both titled \""
+                       << entry->first << "\"";
+  }
 }
 
 TEST(HelpPages, UnknownPanelsShowTheContents) {
   // 602 lies between panels that have pages, 601 and 603, yet it still falls back to the contents.
   for (int panel : {0, -5, 12345, 602, 999999}) {
     EXPECT_EQ(ResolveHelpPanel(panel), kHelpContents) << panel;
-    EXPECT_EQ(HelpPageHtml(panel), HelpPageHtml(kHelpContents)) << panel;
+    EXPECT_TRUE(SamePage(HelpPageHtml(panel), HelpPageHtml(kHelpContents))) << "panel " << panel;
   }
 }
 
@@ -92,22 +127,25 @@
   const std::vector<int> all = HelpPanels();
   const std::set<int> pages(all.begin(), all.end());
   for (int panel : all) {
-    for (int target : LinkedPanels(HelpPageHtml(panel))) {
+    for (const auto& [target, hrefs] : LinkedPanels(HelpPageHtml(panel))) {
       // Both checks are needed: a target must be one of HelpPanels and must also resolve to
       // itself.
-      EXPECT_TRUE(pages.count(target)) << "page " << panel << " links to " << target;
-      EXPECT_TRUE(HasOwnPage(target)) << "page " << panel << " links to " << target;
-    }
-  }
-  const std::set<int> fromContents = LinkedPanels(HelpPageHtml(kHelpContents));
-  const std::set<int> fromIndex = LinkedPanels(HelpPageHtml(kHelpIndex));
+      EXPECT_TRUE(pages.count(target)) << "page " << panel << " links to " << target << " through "
+                                       << ::testing::PrintToString(hrefs);
+      EXPECT_TRUE(HasOwnPage(target)) << "page " << panel << " links to " << target << " through "
+                                      << ::testing::PrintToString(hrefs);
+    }
+  }
+  const auto fromContents = LinkedPanels(HelpPageHtml(kHelpContents));
+  const auto fromIndex = LinkedPanels(HelpPageHtml(kHelpIndex));
   // The contents page must reach every page except itself; the index must reach every page, the
   // contents included.
   for (int panel : all) {
+    const std::string title = HelpPageTitle(panel);
     if (panel != kHelpContents) {
-      EXPECT_TRUE(fromContents.count(panel)) << "contents misses " << panel;
-    }
-    EXPECT_TRUE(fromIndex.count(panel)) << "index misses " << panel;
+      EXPECT_TRUE(fromContents.count(panel)) << "contents misses " << panel << ", " << title;
+    }
+    EXPECT_TRUE(fromIndex.count(panel)) << "index misses " << panel << ", " << title;
   }
 }
 
@@ -144,9 +182,38 @@
   return rows;
 }
 
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the page's rows are exactly the expected ones, in order. GoogleTest prints only the
+// first 32 elements of a vector, so a failure names the rows that are wrong itself.
+::testing::AssertionResult SameRows(const Rows& actual, const Rows& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const auto rowAt = [at](const Rows& rows) {
+    return at < rows.size() ? ::testing::PrintToString(rows[at]) : std::string("no row");
+  };
+  result << "the page has " << actual.size() << " rows, expected " << expected.size()
+         << "\nfirst difference at row " << at + 1 << ": " << rowAt(actual) << ", expected "
+         << rowAt(expected);
+  // Each row of `others` takes away one equal row, so a row listed once too often is reported.
+  // Rows that are only in the wrong order leave nothing here.
+  const auto listSurplus = [&result](const char* label, const Rows& rows, const Rows& others) {
+    std::multiset<std::pair<std::string, std::string>> left(rows.begin(), rows.end());
+    for (const auto& other : others)
+      if (auto it = left.find(other); it != left.end()) left.erase(it);
+    for (const auto& row : left) result << "\n" << label << ": " << ::testing::PrintToString(row);
+  };
+  listSurplus("only on the page", actual, expected);
+  listSurplus("missing from the page", expected, actual);
+  return result;
+}
+
 TEST(HelpPages, KeysPageListsEveryBindingOfEveryTable) {
   const std::string html = HelpPageHtml(kHelpKeys);
-  EXPECT_EQ(html, KeysPageHtml(DefaultKeyTables()));
+  EXPECT_TRUE(SamePage(html, KeysPageHtml(DefaultKeyTables())));
   const auto rows = KeyRows(html);
   // Some keys as the tables write them are spelled out differently on the page; keys not in this
   // map appear unchanged.
@@ -172,12 +239,16 @@
     }
   }
   ASSERT_FALSE(additions.empty());
-  // The Additions section must come after the heading of the last table.
-  EXPECT_LT(html.find("<h2>" + DefaultKeyTables().back().name + "</h2>"),
-            html.find("<h2>Additions</h2>"));
+  // The Additions section must come after the heading of the last table. A missing heading gives
+  // npos, which would pass as a position after every other, so it is checked first.
+  const size_t additionsAt = html.find("<h2>Additions</h2>");
+  EXPECT_NE(additionsAt, std::string::npos) << "the page has no Additions heading";
+  const std::string& lastTable = DefaultKeyTables().back().name;
+  EXPECT_LT(html.find("<h2>" + lastTable + "</h2>"), additionsAt)
+      << "Additions does not follow " << lastTable;
   expected.insert(expected.end(), additions.begin(), additions.end());
   // An exact comparison, so missing, extra, duplicated or reordered rows all fail.
-  EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(SameRows(rows, expected));
   // The additions say when they work: F11 also during a slide show, Right not.
   const auto row = [&](const std::string& key) {
     // The search starts at the Additions heading so that the same key in an earlier table is not
@@ -185,9 +256,14 @@
     const size_t at = html.find("<tr><td><b>" + key + "</b>", html.find("<h2>Additions</h2>"));
     return at == std::string::npos ? std::string() : html.substr(at, html.find("</tr>", at) - at);
   };
-  EXPECT_NE(row("F11").find("During a slide show"), std::string::npos);
-  EXPECT_EQ(row("Right").find("During a slide show"), std::string::npos);
-  EXPECT_NE(row("Right").find("While a picture is being saved"), std::string::npos);
+  const std::string f11 = row("F11");
+  const std::string right = row("Right");
+  // An empty row would satisfy the check that Right does not mention the slide show.
+  EXPECT_FALSE(f11.empty()) << "no F11 row under Additions";
+  EXPECT_FALSE(right.empty()) << "no Right row under Additions";
+  EXPECT_NE(f11.find("During a slide show"), std::string::npos) << f11;
+  EXPECT_EQ(right.find("During a slide show"), std::string::npos) << right;
+  EXPECT_NE(right.find("While a picture is being saved"), std::string::npos) << right;
 }
 
 TEST(HelpPages, KeysPageFollowsTheTablesGiven) {
@@ -196,13 +272,13 @@
   const std::string html = KeysPageHtml(tables);
   EXPECT_NE(html.find("<h2>Mine &amp; yours</h2>"), std::string::npos);
   const auto rows = KeyRows(html);
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(rows);
   EXPECT_EQ(rows[0].first, "Ctrl+Q");
   EXPECT_EQ(rows[0].second, "Quit <now>");
   // The raw text does not appear on the page; only KeyRows' unescaping gives it back.
   EXPECT_EQ(html.find("Quit <now>"), std::string::npos);  // escaped in the page
   // Given tables, the keys panel renders exactly what KeysPageHtml makes from them.
-  EXPECT_EQ(HelpPageHtml(kHelpKeys, tables), html);
+  EXPECT_TRUE(SamePage(HelpPageHtml(kHelpKeys, tables), html));
 }
 
 }  // namespace
